`FavoritesModel::load` and `FavoritesModel::add` each spell out the same steps for entering a channel: build the `Favorite`, convert the channel's bytes into its caption, find the row for that caption, and insert there. If one copy is changed and the other forgotten, a channel could be captioned or placed differently once the favourites are loaded again. Have those steps written once and used by both functions. Nothing may change for callers: the row order, the row that `add` returns, the auto-join marks and the signals sent to attached views all stay as they are.

A channel enters the model in two ways. `load` goes through the sections of the favourites file, and `add` takes a single channel from its caller. Both build a `Favorite` from the channel's bytes, the result of `cp949::toUnicode` on those bytes and the auto-join mark. Both then ask `insertionRow` for a row and insert the favourite at `favorites_.begin() + row`. The only real differences are where the mark comes from and how the views are told.

The repetition matters because the caption is both the text of a row and its sort key. If the conversion changed in `add` but not in `load`, a new channel would show one caption until the next start and possibly another one, on another row, afterwards. Nothing in the present code ties the two copies together, so I want the pairing of channel and caption to exist once.

The obvious shortcut is to let `load` call `add` for each section, but that is wrong here. `load` works between `beginResetModel` and `endResetModel`, and `add` calls `beginInsertRows` and `endInsertRows`, so insertion signals would be sent in the middle of a reset. Closing the reset first and then adding the channels one by one would avoid the nesting, but `modelReset` would then reach views while the list is still empty. Both variants change what attached views observe, so the shared part has to stay free of signals.

That leaves an ordering constraint. `beginInsertRows` must be called before the list changes, but it needs the row, and the row is known only after the caption has been made. I therefore let the shared function, `insertFavorite`, take a callable that receives the caption and returns the row, and it calls this while the list is still unchanged. `load` passes one that only asks `insertionRow`. `add` passes one that asks `insertionRow` and also calls `beginInsertRows` before returning the row. `endInsertRows` stays in `add`, directly after the insertion.

`insertFavorite` can live in the unnamed namespace of this source file, so the class interface is untouched. `Favorite` is a private type of the model, so a free function cannot name it. Making the list type a template parameter solves this, because the element type is then available as `Favorites::value_type`. The function moves the favourite into the list, so I also include `<utility>`, the header that declares `std::move`.

Two examples show that the results hold. Take a list of `#a` and `#z` and call `add("#m", true)`. The present code makes the caption `#m`, gets row 1, calls `beginInsertRows({}, 1, 1)`, inserts and returns 1. The new code does the same in the same order, with the first call made inside the callable. Now take a file with the sections `#zeta` and then `#alpha`, where only `#alpha` holds `AutoJoin=0`. In both versions each channel gets row 0 when its turn comes, so the list ends as `#alpha` unmarked and `#zeta` marked by the default of `true`.

Two edge cases deserve care. Channels with equal captions keep their order, because the sections are still visited in the same sequence and `insertionRow` still decides each row. The channel passed to `add` may also be a reference into the list itself, for example one obtained from `channelAt`. That stays safe, because the favourite holds its own copy of the bytes before the insertion moves any elements.

The existing tests already check the rows that `add` returns and the channels that `autoJoinChannels` gives, and those expectations should hold unchanged. A useful addition would pin the signals: one `rowsInserted` with the returned row for each `add`, and a single `modelReset` without any `rowsInserted` for `load`. That would catch anyone who later tries the shortcut of calling `add` from `load`.

@@ -8,6 +8,7 @@
 #include "core/lists/FavoritesModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/AppPaths.h"
 #include "core/platform/Cp949.h"
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr const char* kAutoJoinKey = "AutoJoin";
+
+// Builds the favourite of a channel, inserts it at the row that rowFor gives for its caption and
+// returns that row. rowFor is called while the list is still unchanged. The list's type is a
+// template parameter because its element type is private to the model.
+template <typename Favorites, typename RowFor>
+int insertFavorite(Favorites& favorites, const std::string& channel, bool autoJoin, RowFor rowFor) {
+    typename Favorites::value_type favorite{channel, cp949::toUnicode(channel), autoJoin};
+    const int row = rowFor(favorite.caption);
+    favorites.insert(favorites.begin() + row, std::move(favorite));
+    return row;
+}
 }  // namespace
 
 FavoritesModel::FavoritesModel(const AppPaths& paths, QObject* parent)
@@ -26,14 +38,11 @@
     const IniFile file(paths_.favoriteIni());
     beginResetModel();
     favorites_.clear();
-    for (const std::string& section : file.sections()) {
-        Favorite favorite{section, cp949::toUnicode(section),
-                          file.readBool(section, kAutoJoinKey, true)};
-        // Inserting at the sorted place while the reset is open keeps favorites_ ordered from the
-        // start.
-        const int row = insertionRow(favorite.caption);
-        favorites_.insert(favorites_.begin() + row, std::move(favorite));
-    }
+    // Inserting at the sorted place while the reset is open keeps favorites_ ordered from the
+    // start. The reset tells the views, so no row is announced here.
+    const auto sortedRow = [this](const QString& caption) { return insertionRow(caption); };
+    for (const std::string& section : file.sections())
+        insertFavorite(favorites_, section, file.readBool(section, kAutoJoinKey, true), sortedRow);
     endResetModel();
 }
 
@@ -59,10 +68,13 @@
 
 // Duplicates are not looked for, and nothing is written until save.
 int FavoritesModel::add(const std::string& channel, bool autoJoin) {
-    Favorite favorite{channel, cp949::toUnicode(channel), autoJoin};
-    const int row = insertionRow(favorite.caption);
-    beginInsertRows({}, row, row);
-    favorites_.insert(favorites_.begin() + row, std::move(favorite));
+    // The views must hear of the new row before the list changes, so it is announced as soon as
+    // the caption has given its place.
+    const int row = insertFavorite(favorites_, channel, autoJoin, [this](const QString& caption) {
+        const int place = insertionRow(caption);
+        beginInsertRows({}, place, place);
+        return place;
+    });
     endInsertRows();
     return row;
 }
